In an untriggered stream where header and image arrive as separate transfers, one lost image costs two frames. The next header is rejected as an image of the wrong size, and that frame's intact image is then rejected as a bad header. The run should still report the frame-size error for the lost image, but accept the header it has just received, announce that frame's exposure end and deliver its image. Triggered runs should keep flushing and restarting. What the next slot must hold should also be decided in one place, for both waiting and checking.

The problem is in how `Accept` treats a slot when an image is due. In a separate-header stream it compares the slot with `layout_.image`, and any other size gives `receive_error::kFrameSize`. By then `expecting_header_` is already true again, so the run believes that the slot is used up and that the next one starts a new frame. That is right when the slot holds a damaged image. It is wrong when the image never came and the slot already holds the next frame's header.

Take a 64-byte header and a 1000-byte image, and let the image of frame 1 go missing in an untriggered run. The slots then hold 64, 64 and 1000 bytes. The first is accepted as header 1. The second is compared with 1000, fails and is reported as `kFrameSize`. The third is compared with 64 in `AcceptHeader`, fails and is reported as `kHeaderSize`. Frame 2 arrived whole, yet the application gets neither its exposure end nor its image.

With the new lines the second slot still fails the comparison with 1000, but its 64 bytes match the header size. The run reports `kFrameSize` for frame 1, records the header of frame 2, announces its exposure end and waits for an image. The third slot then has the expected 1000 bytes and is delivered. The application sees one error for one lost image.

I report the error before I accept the header. The error belongs to the earlier frame and the exposure end to the later one, so this order matches the order of the frames. `Accept` has to make that report itself, because it returns a single `Status`. If it returned the failure, `Cycle` would report it and then set `expecting_header_` to true, which is exactly the step that loses frame 2. So the new path reports directly and returns what `AcceptHeader` returns, which is success for a slot of the header's size.

I limit this to untriggered runs. In a triggered run every failure other than access denied leads to `Recover`, and a wrong size when the image is due is one of those failures. The recovery is meant to bring camera and run back to a known state together, and application code probably relies on it. An untriggered run does not recover from a size error at all; it reports and goes on, so the slot in hand is its best chance to get back in step.

The image size is checked first, so a layout whose header and image have the same size behaves as it does now: such a slot is delivered as the image. A layout with a header size of 0 needs care too, because an empty slot would otherwise count as the next header. I require a non-zero header size, so that an empty slot in place of an image stays a plain `kFrameSize` failure.

Size is the only evidence used, so an image cut to exactly the header's length would be mistaken for a header. In the example that takes an image broken off at exactly 64 bytes. The application would then get an exposure end with a meaningless number, and the next real header would cause a second `kFrameSize` report. That real header would still be accepted on the same path and its image delivered, so the mistake loses no further frame. I considered comparing frame numbers, but a camera with a short header has none, and a gap in the numbers is no proof of a bad header.

Several lost images in a row also work out. With slots of 64, 64, 64 and 1000 bytes the present code reports one error at the second slot and accepts the third as a header, so the loss of the second image goes unreported. Under the new rule the second and third slots each produce a `kFrameSize` report and an exposure end, and the last slot is delivered as the image of the third frame.

The opposite loss needs nothing new. If a header goes missing, the 1000-byte image fails the check in `AcceptHeader`, is reported as `kHeaderSize`, and the run still expects a header. The next slot is then the next frame's header, so the stream is already back in step.

The second half of the work is the question that both the waits and the checks ask: what does the next slot have to hold? Today `LimitOfNextWait` and `Accept` each work it out from `separate_header` and `expecting_header_`, and `LimitOfNextWait` returns through `LimitAfterReadOut` from two different branches. Adding another condition on top of that would make the rule harder to follow. I name the three possibilities in a small `Stage` enumeration (whole frame, separate header, separate image) and derive it in one function. The expected sizes come from one function as well.

The wait rules become simple once the stage is known. A software trigger starts a frame, so it is awaited before any stage except the separate image. A read-out trigger releases the image, so it is awaited before any stage except the separate header. When header and image come in one transfer and both triggers apply, the software trigger is awaited first and the read-out trigger second, as in the present code. The untriggered case still returns the default limit before any of this.

The limits have to come out the same as before. A software-triggered frame in one transfer with time-outs of 2000 ms and 5000 ms and no read-out trigger still gets 7000 ms from `CombineTimeOuts`. A separate header gets the first time-out alone, and a separate image without a read-out trigger gets `TimeOut::kEE2TE` with `kTimeoutImage`. I keep reading the time-out values after the waits for triggers, since those waits have no limit and an application may set a new value from another thread in the meantime.

I keep the stage as a local value instead of storing it in the run. The flags are fixed for a run and `expecting_header_` is the only part that changes, so a stored stage would be a second copy of the same state that could drift from it. The helpers are plain functions local to this source file, which means that the class keeps its members and the code that starts a run is unaffected. The comment in `Cycle` about untriggered errors needs a sentence, because a lost image may now be reported before `Cycle` sees any result.

A test should feed an untriggered separate-header run the sizes 64, 64 and 1000 and expect exposure ends for both frames, one `kFrameSize` between them, no `kHeaderSize`, and the second image delivered with the second frame's number. The same sizes in a triggered run should still lead to a recovery. An image of a size that matches neither part, say 500 bytes, should give one `kFrameSize`, after which the next header and image are accepted normally. For the waits, I would check each combination of software source, separate header and read-out trigger for its limit and its time-out error.

@@ -3,8 +3,10 @@
  * cycle waits for the next slot, the stop event or a time-out. It then checks the slot against the
  * frame layout, records the header and hands the image to the snapshot and the notifier. The
  * trigger flags, fixed at construction, decide whether header and image come as one transfer or
- * two, and which time-outs apply. Failures are reported, and in some cases the stream is flushed
- * and restarted.
+ * two, and which time-outs apply. The stage says what the next slot has to hold; it follows from
+ * the flags and from what has arrived, and both the waits and the checks go by it. Failures are
+ * reported, and in some cases the stream is flushed and restarted. An untriggered run that finds
+ * the next header where an image was due reports the lost image and goes on with that header.
  */
 #include "transfer/transfer_run.hpp"
 
@@ -20,6 +22,54 @@
 // Caps each recovery pause, so a stop is noticed within a second of each pause, and the cast in
 // StoppedWithin cannot cut the value.
 constexpr std::uint64_t kLongestPauseMs = 1000;
+
+// What the next slot has to hold.
+enum class Stage {
+  kFrame,   // header and image in one transfer
+  kHeader,  // a header that is a transfer of its own
+  kImage,   // the image that follows such a header
+};
+
+Stage StageOf(const TriggerFlags& flags, bool expecting_header) {
+  if (!flags.separate_header) {
+    return Stage::kFrame;
+  }
+  return expecting_header ? Stage::kHeader : Stage::kImage;
+}
+
+// The exact number of bytes in a good slot. For example, a 64-byte header and a 1000-byte image
+// total 1064 bytes when they come as one transfer.
+std::size_t SizeOf(Stage stage, const FrameLayout& layout) {
+  switch (stage) {
+    case Stage::kHeader:
+      return layout.header;
+    case Stage::kImage:
+      return layout.image;
+    case Stage::kFrame:
+      break;
+  }
+  return layout.header + layout.image;
+}
+
+// A software trigger starts a frame, so it comes before the first transfer of the frame, but not
+// before an image whose header has already arrived.
+bool FollowsSoftwareTrigger(Stage stage, const TriggerFlags& flags) {
+  return flags.software_source && stage != Stage::kImage;
+}
+
+// A read-out trigger releases the image, so a header of its own comes without one.
+bool FollowsReadOutTrigger(Stage stage, const TriggerFlags& flags) {
+  return flags.read_out_trigger && stage != Stage::kHeader;
+}
+
+// Whether a slot that is no good image is the header of the next frame, because the image that was
+// due got lost. Triggered runs flush and restart the stream instead. Without header bytes an empty
+// slot says nothing, so it does not count as a header here.
+bool IsNextHeader(Stage stage, std::size_t size, const TriggerFlags& flags,
+                  const FrameLayout& layout) {
+  return !flags.triggered && stage == Stage::kImage && layout.header != 0 &&
+         size == SizeOf(Stage::kHeader, layout);
+}
 
 }  // namespace
 
@@ -79,7 +129,8 @@
     return false;
   }
   // Untriggered runs recover only from kGeneralFailure; for other errors they just report and go
-  // on.
+  // on. An image lost before the next header does not get here in such a run: Accept has reported
+  // it and taken the header.
   if (flags_.triggered || failure == error::kGeneralFailure) {
     const Status restarted = Recover();
     if (!restarted.ok()) {
@@ -98,34 +149,34 @@
   if (!flags_.triggered) {
     return {};
   }
-  const TimeOuts& time_outs = parts_.time_outs;
-  // The header has arrived and the image is due, timed from exposure end, or from the read-out
-  // trigger when one is needed.
-  if (flags_.separate_header && !expecting_header_) {
-    if (flags_.read_out_trigger) {
-      return LimitAfterReadOut(slot);
-    }
-    return {time_outs.of(TimeOut::kEE2TE), receive_error::kTimeoutImage};
-  }
+  const Stage stage = StageOf(flags_, expecting_header_);
   // A software trigger's time-out counts only from its sending, so the wait for the trigger comes
   // first.
-  if (flags_.software_source) {
+  if (FollowsSoftwareTrigger(stage, flags_)) {
     AwaitTrigger(slot, parts_.triggers.trigger_event());
+  }
+  if (FollowsReadOutTrigger(stage, flags_)) {
+    return LimitAfterReadOut(slot);
+  }
+  // The time-outs are read after the waits for triggers, so a value set meanwhile counts.
+  const TimeOuts& time_outs = parts_.time_outs;
+  // The header has arrived and the image is due, timed from exposure end.
+  if (stage == Stage::kImage) {
+    return {time_outs.of(TimeOut::kEE2TE), receive_error::kTimeoutImage};
   }
   const Status on_timeout = flags_.software_source ? receive_error::kTimeoutSoftwareTrigger
                                                    : receive_error::kTimeoutHardwareTrigger;
   const TimeOut first = flags_.software_source ? TimeOut::kST2EE : TimeOut::kTE2EE;
-  if (flags_.separate_header) {
+  if (stage == Stage::kHeader) {
     return {time_outs.of(first), on_timeout};
-  }
-  if (flags_.read_out_trigger) {
-    return LimitAfterReadOut(slot);
   }
   // Header and image come as one transfer, so both stages are timed together. For example, 2000 ms
   // and 5000 ms give 7000 ms.
   return {CombineTimeOuts(time_outs.of(first), time_outs.of(TimeOut::kEE2TE)), on_timeout};
 }
 
+// For the stages that bring the image: it leaves the camera only after the read-out trigger and is
+// timed from there.
 TransferRun::WaitLimit TransferRun::LimitAfterReadOut(const FrameSlot& slot) {
   AwaitTrigger(slot, parts_.triggers.read_out_event());
   return {parts_.time_outs.of(TimeOut::kRO2TE), receive_error::kTimeoutReadOut};
@@ -150,29 +201,33 @@
 
 Status TransferRun::Accept(FrameSlot& slot) {
   const std::span<std::uint8_t> data(slot.buffer.get(), slot.filled);
-  if (flags_.separate_header && expecting_header_) {
+  const Stage stage = StageOf(flags_, expecting_header_);
+  if (stage == Stage::kHeader) {
     return AcceptHeader(data);
   }
   expecting_header_ = true;
-  if (flags_.separate_header) {
-    if (data.size() != layout_.image) {
+  if (data.size() != SizeOf(stage, layout_)) {
+    if (!IsNextHeader(stage, data.size(), flags_, layout_)) {
       return receive_error::kFrameSize;
     }
+    // The error belongs to the frame whose image is lost, so it is reported before the exposure end
+    // of the next one. Returning it would make Cycle expect another header and lose this frame,
+    // too.
+    parts_.notifier.NotifyReceiveError(receive_error::kFrameSize);
+    return AcceptHeader(data);
+  }
+  if (stage == Stage::kImage) {
     Deliver(data.data());
     return {};
   }
-  // Header then image in one transfer: a 64-byte header and a 1000-byte image must total 1064
-  // bytes, with the image at byte 64.
-  if (data.size() != layout_.header + layout_.image) {
-    return receive_error::kFrameSize;
-  }
+  // Header then image in one transfer: behind a 64-byte header the image starts at byte 64.
   RecordHeader(data);
   Deliver(data.data() + layout_.header);
   return {};
 }
 
 Status TransferRun::AcceptHeader(std::span<const std::uint8_t> data) {
-  if (data.size() != layout_.header) {
+  if (data.size() != SizeOf(Stage::kHeader, layout_)) {
     return receive_error::kHeaderSize;
   }
   RecordHeader(data);
